Arrow heads come out wrong on short lines. The head is always drawn at the size asked for, so on a line shorter than that its wings land behind the point the line comes from. A line of a few pixels to the side even gets a head that points up or down, and a line without any length gets one that points down. In link drawings this makes the direction of a short link unreadable. A head should be no longer than its line and follow its direction, and a line without length should get no head. Heads that already fit and point the right way stay as they are.

ArrowWings takes a size and the two ends of a line, and it uses that size as given. Nothing compares the size with the distance between the two ends. As long as the line is clearly longer than the head this does no harm, but on a short line the wings are set back further than the line reaches, and the head then covers the start of the line.

There is a second weakness in the same place. The first test is `std::abs(dx) <= 5`, and it does not look at dy at all. It is meant for nearly vertical lines, but it also catches a line that runs 4 pixels to the right and not up or down. Such a line is horizontal, yet it gets the vertical layout.

Take size 10 and a line from (0,0) to (4,0). Today dx is 4, so the vertical branch runs. dy is 0, which counts as going down, so y becomes -10, and half is 5. The wings are (-1,-10) and (9,-10): a head pointing down, more than twice as long as the line, at the end of a line that goes right. What I want is a horizontal head of size 4 with half 2, which gives (0,-2) and (0,2).

A vertical line from (0,0) to (0,4) with size 10 shows the length problem alone. The branch is the right one, but the wings are (-5,-6) and (5,-6), 6 pixels above the start. With the size limited to 4 they become (-2,0) and (2,0), so the base of the head lies exactly where the line begins.

The two problems belong together. If I only limited the size, the line to (4,0) would be measured along the wrong axis and its head would still point down. If I only corrected the direction, the head would still reach behind the start. So I first decide how the line runs and then limit the size along that direction.

For the direction I introduce a small enumeration, Course, and a function CourseOf that classifies dx and dy. The limit of 5 pixels stays, now as a named constant. A line counts as vertical when its width is within the limit and its height is at least its width. Otherwise it is horizontal when its height is within the limit, and what remains is sloped. The extra condition matters only when both differences are within 5, because a width of at most 5 is never more than a height above 5. Lines outside that small square therefore keep the layout they have today.

The sloped case needs care because of its division by dx. A line reaches it only when its height exceeds 5 and it was not taken as vertical. If its width were 5 or less, its height would be at least its width and it would have been vertical. So the width exceeds 5 as well, and dx cannot be zero there.

The limit on the size depends on the course. In the straight layouts the wings are set back by exactly the size along one axis, so the right limit is the height for a vertical line and the width for a horizontal one. Using the true length there would be slightly wrong: a line to (5,5) has a rounded length of 7 but only 5 pixels of height, and a vertical head of 7 would still stick out by 2.

For a sloped line the wings are placed at about the size away from the tip, measured at an angle, so the length of the line is the natural limit. This file works out arrow heads in whole numbers, and I keep to that with an integer square root instead of going through floating point. The squares are summed in 64 bits, since the sum of two squared 32-bit differences can easily exceed 32 bits. For a line from (0,0) to (6,6) the sum is 72 and the root is 8, so a head asked for at size 20 is laid out at 8, with wings at (-1,5) and (5,-1).

I considered limiting the head to half the line, so that some of the shaft always stays visible. That would also shrink heads that fit today, for example size 10 on a line of 15 pixels, and it goes beyond what is wrong. Limiting to the line itself changes as little as possible. I also considered doing the work in DrawArrowHead and passing a smaller size on, but then ArrowWings would no longer answer the points that are really drawn when it is called on its own, as the tests do.

A line without length has no direction, so any head on it is a guess. Today both differences are 0, the vertical branch runs, and the head points down. In ArrowWings I let both wings fall on the tip, which gives the two output points defined values. DrawArrowHead returns before drawing in that case, because a polygon of three equal points would probably still leave a dot on some displays.

Very small heads need no special rule. A vertical line of 1 pixel gets size 1 and half 0, so both wings coincide and the head collapses onto the line itself. That is honest for a single pixel, and widening it would only draw a blob. A size of zero or below is also not raised by the limit, since taking the smaller of the two values leaves it alone on any line that has a length.

What changes for a caller is confined to these cases: the head shrinks when the line is too short for it, lines within 5 pixels both ways take the layout of their larger difference, and a line without length draws nothing. The signatures stay the same. The existing tests use size 10 on lines that run 50 or 100 pixels along an axis or 100 both ways, so the limit does not apply to them and their course is the same as before.

New tests should pin down the points worked out above: (4,0) and (0,4) with size 10, and (6,6) with size 20. The mirrored line from (4,0) to (0,0) is worth a case too, since its wings must sit at x 4. I would add a line to (5,5) to fix that equal differences count as vertical, a line to (3,20) with size 10 to show that a nearly vertical line with enough room is untouched, and a recording context on which DrawArrowHead with equal ends leaves no drawing step.

@@ -1,11 +1,13 @@
 /*
  * Passes message, menu and drawing calls on to the ui layer, keeps four shared pens, and works out
  * arrow heads in whole numbers. DrawArrowHead gets its two wing points from ArrowWings, which
- * turns the line's slope into an angle and that angle into percent sines and cosines. The pens are
- * the only state kept between calls.
+ * turns the line's slope into an angle and that angle into percent sines and cosines. A head is
+ * never longer than its line: on a short line it is made smaller, and a line without length gets
+ * none. The pens are the only state kept between calls.
  */
 #include "winframe/WinMessage.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/ui/core/Menu.h"
@@ -23,6 +25,60 @@
   // by one: -7 by 2 gives -3, then -4.
   int32_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// How the line under an arrow head runs; each course has its own layout of the wings.
+enum class Course { None, Vertical, Horizontal, Sloped };
+
+// A difference of at most this many pixels counts as straight beside a larger one.
+constexpr int32_t kStraightLimit = 5;
+
+Course CourseOf(int32_t dx, int32_t dy) {
+  int32_t width = std::abs(dx);
+  int32_t height = std::abs(dy);
+  if (width == 0 && height == 0) return Course::None;
+  // When both are within the limit the larger one decides, so 4 pixels to the right are a
+  // horizontal line. Equal differences count as vertical.
+  if (width <= kStraightLimit && height >= width) return Course::Vertical;
+  if (height <= kStraightLimit) return Course::Horizontal;
+  return Course::Sloped;
+}
+
+// Square root rounded down, in whole numbers (Newton's method).
+int64_t FloorSqrt(int64_t value) {
+  if (value < 2) return value;
+  // From above the root the steps only fall, and the first one that does not fall ends the
+  // search: 50 goes by 25, 13 and 8 to 7.
+  int64_t root = value;
+  int64_t next = (root + value / root) / 2;
+  while (next < root) {
+    root = next;
+    next = (root + value / root) / 2;
+  }
+  return root;
+}
+
+// The size of an arrow head, cut down to the room its line offers.
+int32_t FitToLine(int32_t size, Course course, int32_t dx, int32_t dy) {
+  // 64 bits, so that the squares below cannot overflow.
+  int64_t width = std::abs(dx);
+  int64_t height = std::abs(dy);
+  int64_t room = 0;
+  switch (course) {
+    case Course::None:
+      break;
+    // The straight layouts set the wings back along one axis, so only that axis counts.
+    case Course::Vertical:
+      room = height;
+      break;
+    case Course::Horizontal:
+      room = width;
+      break;
+    case Course::Sloped:
+      room = FloorSqrt(width * width + height * height);
+      break;
+  }
+  return static_cast<int32_t>(std::min<int64_t>(size, room));
 }
 
 ui::HPEN Cached(int index, ui::COLORREF colour) {
@@ -105,16 +161,25 @@
 
 void ArrowWings(int32_t size, int32_t fromX, int32_t fromY, int32_t tipX, int32_t tipY, ui::POINT& first,
                 ui::POINT& second) {
-  int32_t half = FloorDiv(size, 2);
   int32_t dx = tipX - fromX;
   int32_t dy = tipY - fromY;
-  if (std::abs(dx) <= 5) {  // nearly vertical: the wings on the side the line comes from
+  Course course = CourseOf(dx, dy);
+  if (course == Course::None) {  // no direction to point in: both wings fall on the tip
+    first = ui::POINT{tipX, tipY};
+    second = first;
+    return;
+  }
+  // From here on size is what fits: 10 on a line from (0,0) to (4,0) becomes 4, and the wings
+  // land on (0,-2) and (0,2).
+  size = FitToLine(size, course, dx, dy);
+  int32_t half = FloorDiv(size, 2);
+  if (course == Course::Vertical) {  // or nearly so: the wings on the side the line comes from
     int32_t y = dy >= 0 ? tipY - size : tipY + size;
     first = ui::POINT{tipX - half, y};
     second = ui::POINT{tipX + half, y};
     return;
   }
-  if (std::abs(dy) <= 5) {  // nearly horizontal
+  if (course == Course::Horizontal) {  // or nearly so
     int32_t x = dx >= 0 ? tipX - size : tipX + size;
     first = ui::POINT{x, tipY - half};
     second = ui::POINT{x, tipY + half};
@@ -130,13 +195,16 @@
                      tipY + sign * FloorDiv(SinePercent(a) * size, 100)};
   };
   // From (0,0) to (100,100) with size 10 the angle is 45, and the wings at 15 and 75 degrees land
-  // on (91,98) and (98,91).
+  // on (91,98) and (98,91). From (0,0) to (6,6) a size of 20 has been cut to 8, the length of the
+  // line, and they land on (-1,5) and (5,-1).
   first = wing(angle - 30);
   second = wing(angle + 30);
 }
 
 void DrawArrowHead(ui::HDC dc, bool filled, int32_t size, int32_t fromX, int32_t fromY, int32_t tipX,
                    int32_t tipY) {
+  // Without a length there is no direction to show, and equal points could still leave a dot.
+  if (fromX == tipX && fromY == tipY) return;
   ui::POINT a, b;
   ArrowWings(size, fromX, fromY, tipX, tipY, a, b);
   ui::POINT tip{tipX, tipY};
